A CSV file can open with a line such as `sep=;`, by which spreadsheets learn the delimiter. Importing such a file goes wrong today: that line is taken as the row of column names, its delimiter is ignored, and the real column names below it are treated as a question row.

Please have the import follow that line, whether or not it stands in quotes, and not count it as column names. If the user asks for a delimiter other than the comma, that one should still apply, with a warning when the file names a different one. Line numbers in messages must keep matching the file.

The loop in `read` goes over `parse(text, delimiter)` with whatever delimiter the caller passes, and nothing looks at the text beforehand. The first row that holds text or an error becomes the header, whatever it says. A line like `sep=;` holds text, so it uses up the header, and the delimiter it names has no effect on how the rows are split.

Take a file whose first line is `sep=;`, whose second is `Question;Correct answer;Wrong answer 1;Wrong answer 2;Wrong answer 3`, and whose third is `What is 2+2?;4;3;5;6`. With the default comma, the first line is the header at present, and the other two rows each stay one single cell. They are too short to be questions, so the user probably gets the hint to give `--delimiter ';'`, although the file has already said so.

Following that hint does not fully help. With `;` passed, the first row splits into `sep=` and an empty cell and is still the header. The row of column names then has five cells and comes after the header, so it is handled as a question with the text "Question". That is worse than a skipped row, because a learner could be asked it. Under the new lines both calls split at `;`, pass over line 1, take line 2 as the header and leave line 3 as the one question row.

I keep the recognition in a helper, `namedDelimiter`, which `read` calls, and leave `parse` alone. `parse` has its own caller in a fuzz test, which compares the rows for one delimiter with those for commas, so it should go on splitting by exactly the delimiter it is given. Deciding what a row means is already the work of `read`.

The obvious way to drop the line would be to cut it off the text before parsing. The rows would then count from 1 again, and every note would point one line too high. Adding one to `row.line` would mend only part of this, since the error texts that `parse` writes probably carry line numbers of their own. So I parse the whole text and skip the row whose `line` is 1. The line is always a complete row by itself: it has either no quotes or one pair around the whole, and the named character cannot be a quote.

Precedence needs a decision, because `read` cannot tell a comma that the user asked for from the default. I let the named delimiter replace only `DefaultDelimiter`. Any other value was chosen by someone and stays, so a call that passes a tab for a tab-separated file splits it as before, even when its first line says `sep=;`. This also keeps the `--delimiter` hint honest: it suggests only a semicolon or a tab, and both of them win over the line. The price is that an explicit comma gives way to the file, and a user whose file names the wrong character there has to correct the line.

When the passed delimiter wins over a different one in the file, I add a warning on line 1 that names both. If the rows then come out wrong, the user can see that two statements disagreed. For a tab passed with `sep=;` it reads "the first line says that the columns are separated by ';', but they are read as separated by tabs". When both agree, or when the default gives way, there is nothing to warn about. The hint already words a tab as "tabs" and a semicolon in single quotes, so I move that wording into `inWords` and use it in both messages. The hint's text stays the same for its two candidates.

The recognition is narrow on purpose. The line must be `sep=` in any letter case followed by exactly one character, with optional quotes around the whole. That character must be a tab, punctuation or a symbol, and not a double quote, which would clash with the quoting of cells. A line such as `sep=x` or a bare `sep=` is not recognised and goes on to the header rule as it does now. Only the very first line counts, so the same text further down remains ordinary data.

The comment on the header rule says that only empty rows above the header do not count, which would become false, so it has to mention the naming line too. The overview comment at the top also needs a sentence about it. `namedDelimiter` returns a `std::optional`, so I include `<optional>` directly.

Tests should pin down the example above with the default and with `;` passed: one question, with `origin` 3. The quoted form `"sep=;"` and a line naming a tab should work alike. A tab-separated file that starts with `sep=;`, read with a tab, should give its questions and one warning on line 1. A quote left open below the line should still be reported under its real line number, and `sep=x` should still be taken as the header.

@@ -8,6 +8,7 @@
 #include "textformat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -18,11 +19,38 @@
 // Turns CSV text into questions and questions back into CSV. Reading takes two steps: parse splits
 // the text into rows of untrimmed cells, each with its starting line and any error of syntax, and
 // read then decides which rows are questions and has TextFormat::Reader fill them. A bad row costs
-// a note and not the whole file. Writing puts each cell through quoted, so that parse splits the
-// result at the same places.
+// a note and not the whole file. A first line that only names the delimiter, such as sep=; is
+// followed by read and is no row of the table. Writing puts each cell through quoted, so that
+// parse splits the result at the same places.
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The delimiter as a message names it after "separated by".
+QString inWords(QChar delimiter)
+{
+    return delimiter == u'\t' ? QCoreApplication::translate("Csv", "tabs") : QStringLiteral("'%1'").arg(delimiter);
+}
+
+// Spreadsheets take a first line such as sep=; as the file's own statement of its delimiter and
+// show no row for it. Returns the character named there, or nothing when the text starts with
+// anything else.
+std::optional<QChar> namedDelimiter(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    QStringView line = text.first(end - text.begin());
+    // The line may be quoted like any cell that holds the delimiter.
+    if (line.size() > 1 && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    // A quote already has a meaning of its own, and a letter, digit or blank is no delimiter that
+    // a file would name in earnest.
+    const QChar c = line.back();
+    if (c == u'"' || !(c == u'\t' || c.isPunct() || c.isSymbol()))
+        return std::nullopt;
+    return c;
 }
 
 // Returns the cell as it is unless a reader could split or change it. Otherwise the inner quotes
@@ -125,7 +153,21 @@
     std::vector<Question> questions;
     TextFormat::Reader texts(notes);
     bool header = true;
+    // The file's own statement replaces only the default. Any other delimiter was asked for and
+    // stays, so that --delimiter can still help with a file that names the wrong one.
+    const std::optional<QChar> named = namedDelimiter(text);
+    if (named && delimiter == DefaultDelimiter)
+        delimiter = *named;
+    else if (named && *named != delimiter)
+        notes.push_back({Note::Warning, 1,
+                         QCoreApplication::translate("Csv", "the first line says that the columns are separated by "
+                                                            "%1, but they are read as separated by %2")
+                             .arg(inWords(*named), inWords(delimiter))});
     for (const Row& row : parse(text, delimiter)) {
+        // The line that names the delimiter is parsed with the rest and passed over here, so that
+        // all line numbers, those in the messages of parse too, are the file's own.
+        if (named && row.line == 1)
+            continue;
         // Spreadsheets often end in rows of empty cells.
         auto empty = [](const QString& c) { return c.trimmed().isEmpty(); };
         // The end of the six columns that have a meaning. A shorter row puts it at the row's own
@@ -140,8 +182,8 @@
             continue;
         }
         // The first row that holds text or an error is taken as the header, whatever it says;
-        // empty rows above it do not count. The warning below matters for a file without column
-        // names, whose first question is lost here.
+        // empty rows and a line naming the delimiter above it do not count. The warning below
+        // matters for a file without column names, whose first question is lost here.
         if (header) {
             header = false;
             if (!row.error.isEmpty())
@@ -175,8 +217,7 @@
                     text +=
                         QCoreApplication::translate("Csv",
                                                     "; are the columns separated by %1? Then give --delimiter %2")
-                            .arg(other == u'\t' ? QCoreApplication::translate("Csv", "tabs") : QStringLiteral("';'"),
-                                 other == u'\t' ? QStringLiteral("tab") : QStringLiteral("';'"));
+                            .arg(inWords(other), other == u'\t' ? QStringLiteral("tab") : QStringLiteral("';'"));
             }
             notes.push_back({Note::Skipped, row.line, text});
             continue;
